Most tests that read the journal through GetEvents look at one field of the answered table, usually the card. A wrong kind, description or date, or a card paired with the wrong controller, would pass them. Successful GetEvents reads that return records should be checked as a complete table, in order.

Coverage also needs to grow. Data events with a kind should be pulled with the texts they were pushed with. Both date limits should be shown to be inclusive to the second, for GetEvents and DeleteEvents alike, and DeleteEvents should be shown to keep what its filters leave out.

The table that GetEvents answers has five fields: controller, date, kind, card and description. Only GetEventsLeavesOutCodesWithoutAKindAndDeleteEventsRemovesThemToo looks at all five, and it does so for a single record. GetEventsFiltersByControllerAndDate, CardTextInGetEventsFollowsTheSetting, AFailingHostCallbackLosesOnlyThatPush and the journal folder test each index one field, either `rows[3]` or `rows[0]`, and compare only that.

This is weak because the fields are parallel lists. A record is whatever stands at the same index in all five of them, so a check of one list says nothing about how the lists line up. Suppose the filter for controllers "1" and "2" answers cards `0000000A` and `0000000B`, but the controller list comes back as "2", "1". The present check compares `rows[3]` with those two cards and passes, although each card is now credited to the wrong controller.

With the whole table compared, the same answer fails. The expected table has controllers "1", "2", kinds "Entrance", "Exit", the two cards and the two descriptions, all in that order. The controller list "2", "1" differs from it, and the failure message prints both tables, so the swapped field is easy to find.

I could repeat the long form of the leaves-out test everywhere, but that is about eight checks per answer and would drown the cases. A small `Record` with the four texts, and a `HoldsExactly` that builds the expected table from a list of them, keeps each case to one line. Most records in this file are a normal entrance or a normal exit, so `Entrance` and `Exit` supply their kind and description and leave the controller and the card at the call.

`HoldsExactly` returns `::testing::AssertionResult` rather than making its own assertions. A failure is then reported at the line of the test that asked, which matters when one test asks four times. It also lets a test use `ASSERT_TRUE` where going on would make no sense. The harness already offers `Table`, which builds a host table with its bounds from lists given per field, so I use that for the expected value instead of writing the dims by hand again.

The date needs some care. The existing check drops the first four characters and compares the rest with `-03-14T09:30:15`, because the year is not fixed. I keep exactly that rule: each date in a copy of the answer is replaced by its text after the year and compared with `kStamp`. The value is still read through its "date" member, so a plain string in that field makes the read throw and the test fail. The harness call that queues an event takes no date, so every queued event probably carries the same stamp.

An empty result is a separate case. The filter test already spells it out as five empty lists with the bounds `[0,-1]`. I give that literal a name, `kNoRecords`, and compare against it directly. The bounds of an empty table are the least obvious part of its shape, so a written-out value is better evidence there than one computed by a helper.

The next gap is the texts. The pushed arguments of the codes are compared with `kAllCodes`, while on the pulling side only the entrance has its kind and description checked. The journal and the callback are two roads for the same event, and a host that polls should read the same words as one that listens. The new case walks `kAllCodes`, takes the DataEvent codes that have a kind, queues them all at the second controller and expects them back as one table.

I restrict that case to DataEvent on purpose. An ErrorEvent is pushed without a card, so its push gives no card to hold the pulled record against. Codes without a kind are skipped as well, because the leaves-out test already pins that GetEvents omits them.

The date limits are the other gap. The filter test uses a range that ends on 2 January 2000, decades away from any event, so it cannot tell an inclusive limit from an exclusive one. The journal promises that both dates are inclusive, and its filter keeps dates as text down to the second. The record's own second is therefore the value to test, together with the seconds on either side of it.

As the year is not fixed, the limits have to come from the journal itself. `StampWithSeconds` reads the first record's date, keeps its first 17 characters, which run up to the colon after the minutes, and appends the seconds it is given. With "15" it yields the event's own date, and a range from that date to that same date must return both records. A range that ends at "14" or starts at "16" must return `kNoRecords`. An exclusive comparison on either side would break the first of these, and the present checks would not notice it.

DeleteEvents takes the same filters, and there a wrong limit loses data for good. Its case deletes with ranges that end one second early and start one second late, and expects both records to survive. It then deletes controller "2" at exactly second 15 and expects only the entrance to remain. Finally it queues another exit and expects it behind the kept record, which shows that the journal still takes events after a deletion. `QueueEntranceThenExit` waits for the first push before it queues the second event, since two controllers send independently and the order would otherwise be left to chance.

In the card format test I also read the table before the setting is changed and again after it is set back to 0. Card `0012AB34` must appear as that text, then as `1223476`, then as `0012AB34` again. This shows that the format is applied when the table is read and that the stored card is not altered. The check that a non-numeric setting gives 1001 only when there are records stays as it is.

For the folder tests, a file's existence says little about its content. The test without a device identifier now compares the whole record in the default journal, then releases the driver and opens the device's journal with its own `TTransactBase`, which must still hold only the first event. The test without a devices folder now reads its event back as well. The present checks stay or become stricter, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/transact_base.h"
 #include "platform/com_activation.h"
@@ -16,6 +18,10 @@
 
 const Json kFrom = Json{{"date", "2000-01-01T00:00:00"}};
 const Json kTo = Json{{"date", "2100-01-01T00:00:00"}};
+// What GetEvents answers when no record passes its filters.
+const Json kNoRecords = Json::parse(R"({"dims":[[0,4],[0,-1]],"rows":[[],[],[],[],[]]})");
+// The date of every queued event, after its year.
+constexpr const char* kStamp = "-03-14T09:30:15";
 
 struct Expected {
   std::uint8_t code;
@@ -44,6 +50,47 @@
     {0x41, "DataEvent", "Exit", "Нормальный выход"},
 };
 
+// One record as GetEvents hands it over, without its date (kStamp for all of them).
+struct Record {
+  const char* controller;
+  const char* kind;
+  const char* card;
+  const char* description;
+};
+
+Record Entrance(const char* controller, const char* card) {
+  return {controller, "Entrance", card, "Нормальный вход"};
+}
+Record Exit(const char* controller, const char* card) {
+  return {controller, "Exit", card, "Нормальный выход"};
+}
+
+// Whether a GetEvents answer is the table of exactly these records in this order, all five fields
+// compared; the year of the dates is left out. An answer without records is kNoRecords.
+::testing::AssertionResult HoldsExactly(const Json& answer, const std::vector<Record>& records) {
+  if (answer.at("result") != Json(true)) {
+    return ::testing::AssertionFailure() << "the call failed: " << answer.dump();
+  }
+  Json table = answer.at("out").at(0);
+  for (Json& date : table.at("rows").at(1)) date = date.at("date").get<std::string>().substr(4);
+
+  Json controllers = Json::array();
+  Json dates = Json::array();
+  Json kinds = Json::array();
+  Json cards = Json::array();
+  Json descriptions = Json::array();
+  for (const Record& record : records) {
+    controllers.push_back(record.controller);
+    dates.push_back(kStamp);
+    kinds.push_back(record.kind);
+    cards.push_back(record.card);
+    descriptions.push_back(record.description);
+  }
+  const Json expected = Table({controllers, dates, kinds, cards, descriptions});
+  if (table == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << table.dump() << ", expected " << expected.dump();
+}
+
 class DriverEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +99,22 @@
   }
   Json GetEvents(const Json& ids, const Json& from = kFrom, const Json& to = kTo) {
     return h.Fn("GetEvents", Json::array({ids, from, to}));
+  }
+  Json DeleteEvents(const Json& ids, const Json& from = kFrom, const Json& to = kTo) {
+    return h.Fn("DeleteEvents", Json::array({ids, from, to}));
+  }
+  // Entrance("1", "0000000A"), then Exit("2", "0000000B"), one after the other.
+  void QueueEntranceThenExit() {
+    h.QueueEvent(DriverHarness::kA, 0x40, "0000000A");
+    ASSERT_EQ(h.WaitEvents(1), 1u);
+    h.QueueEvent(DriverHarness::kB, 0x41, "0000000B");
+    ASSERT_EQ(h.WaitEvents(2), 2u);
+  }
+  // The date of the journal's first record with these seconds ("15" gives the record's own date).
+  Json StampWithSeconds(const std::string& seconds) {
+    const Json answer = GetEvents(Json::array());
+    const std::string stamp = answer.at("out").at(0).at("rows")[1][0].at("date").get<std::string>();
+    return Json{{"date", stamp.substr(0, 17) + seconds}};
   }
   DriverHarness h;
 };
@@ -98,19 +161,9 @@
   h.QueueEvent(DriverHarness::kA, 0x0D);
   h.QueueEvent(DriverHarness::kA, 0x40, "0012AB34");
   ASSERT_EQ(h.WaitEvents(3), 3u);
-  Json answer = GetEvents(Json::array());
-  ASSERT_EQ(answer.at("result"), true) << answer.dump();
-  const Json& table = answer.at("out").at(0);
-  EXPECT_EQ(table.at("dims"), Json::parse("[[0,4],[0,0]]"));
-  const Json& rows = table.at("rows");
-  EXPECT_EQ(rows[0], Json::array({"1"}));
-  ASSERT_TRUE(rows[1][0].contains("date"));
-  EXPECT_EQ(rows[1][0].at("date").get<std::string>().substr(4), "-03-14T09:30:15");
-  EXPECT_EQ(rows[2], Json::array({"Entrance"}));
-  EXPECT_EQ(rows[3], Json::array({"0012AB34"}));
-  EXPECT_EQ(rows[4], Json::array({"Нормальный вход"}));
-
-  answer = h.Fn("DeleteEvents", Json::array({Json::array(), kFrom, kTo}));
+  ASSERT_TRUE(HoldsExactly(GetEvents(Json::array()), {Entrance("1", "0012AB34")}));
+
+  const Json answer = DeleteEvents(Json::array());
   ASSERT_EQ(answer.at("result"), true) << answer.dump();
   h.Release();  // the journal is checked by a reader of its own, with the driver gone
   TTransactBase journal;
@@ -120,33 +173,79 @@
   EXPECT_TRUE(left.empty()) << left.size() << " records left, codes 1 and 13 included";
 }
 
+TEST_F(DriverEvents, GetEventsGivesDataEventsTheTextsTheyArePushedWith) {
+  std::vector<Record> records;
+  for (const Expected& e : kAllCodes) {
+    if (std::string(e.callback) != "DataEvent" || std::string(e.kind).empty()) continue;
+    h.QueueEvent(DriverHarness::kB, e.code, "0012AB34");
+    records.push_back({"2", e.kind, "0012AB34", e.description});
+  }
+  ASSERT_EQ(h.WaitEvents(records.size()), records.size());
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array()), records));
+}
+
 TEST_F(DriverEvents, GetEventsFiltersByControllerAndDate) {
   h.QueueEvent(DriverHarness::kA, 0x40, "0000000A");
   h.QueueEvent(DriverHarness::kB, 0x41, "0000000B");
   ASSERT_EQ(h.WaitEvents(2), 2u);
-  Json answer = GetEvents(Json::array({"2"}));
-  EXPECT_EQ(answer.at("out").at(0).at("rows")[3], Json::array({"0000000B"}));
-  answer = GetEvents(Json::array({2}));  // a number is its decimal text
-  EXPECT_EQ(answer.at("out").at(0).at("rows")[0], Json::array({"2"}));
-  answer = GetEvents(Json::array({"1", "2"}));
-  EXPECT_EQ(answer.at("out").at(0).at("rows")[3], Json::array({"0000000A", "0000000B"}));
-  answer = GetEvents(Json::array(), kFrom, Json{{"date", "2000-01-02T00:00:00"}});
-  EXPECT_EQ(answer.at("out").at(0), Json::parse(R"({"dims":[[0,4],[0,-1]],"rows":[[],[],[],[],[]]})"));
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array({"2"})), {Exit("2", "0000000B")}));
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array({2})), {Exit("2", "0000000B")}));  // a number is its decimal text
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array({"1", "2"})), {Entrance("1", "0000000A"), Exit("2", "0000000B")}));
+  Json answer = GetEvents(Json::array(), kFrom, Json{{"date", "2000-01-02T00:00:00"}});
+  EXPECT_EQ(answer.at("out").at(0), kNoRecords);
   answer = GetEvents(Json::array(), "2000-01-01", kTo);  // a date as text is refused
   EXPECT_EQ(answer.at("out").at(0), 1004);
 
-  answer = h.Fn("DeleteEvents", Json::array({Json::array({"1"}), kFrom, kTo}));
+  answer = DeleteEvents(Json::array({"1"}));
   ASSERT_EQ(answer.at("result"), true);
-  answer = GetEvents(Json::array());
-  EXPECT_EQ(answer.at("out").at(0).at("rows")[0], Json::array({"2"}));
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array()), {Exit("2", "0000000B")}));
+}
+
+TEST_F(DriverEvents, BothDatesOfGetEventsAreInclusiveToTheSecond) {
+  QueueEntranceThenExit();
+  const std::vector<Record> both = {Entrance("1", "0000000A"), Exit("2", "0000000B")};
+  ASSERT_TRUE(HoldsExactly(GetEvents(Json::array()), both));
+  const Json before = StampWithSeconds("14");
+  const Json same = StampWithSeconds("15");
+  const Json after = StampWithSeconds("16");
+
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array(), same, same), both));
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array(), kFrom, same), both));
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array(), same, kTo), both));
+  EXPECT_EQ(GetEvents(Json::array(), kFrom, before).at("out").at(0), kNoRecords);
+  EXPECT_EQ(GetEvents(Json::array(), after, kTo).at("out").at(0), kNoRecords);
+  // Both filters at once.
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array({"2"}), same, same), {Exit("2", "0000000B")}));
+}
+
+TEST_F(DriverEvents, DeleteEventsKeepsWhatItsFiltersLeaveOut) {
+  QueueEntranceThenExit();
+  const std::vector<Record> both = {Entrance("1", "0000000A"), Exit("2", "0000000B")};
+  ASSERT_TRUE(HoldsExactly(GetEvents(Json::array()), both));
+  const Json before = StampWithSeconds("14");
+  const Json same = StampWithSeconds("15");
+  const Json after = StampWithSeconds("16");
+
+  EXPECT_EQ(DeleteEvents(Json::array(), kFrom, before).at("result"), true);
+  EXPECT_EQ(DeleteEvents(Json::array(), after, kTo).at("result"), true);
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array()), both));
+
+  EXPECT_EQ(DeleteEvents(Json::array({"2"}), same, same).at("result"), true);
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array()), {Entrance("1", "0000000A")}));
+
+  h.QueueEvent(DriverHarness::kB, 0x41, "0000000C");  // the journal goes on behind the kept record
+  ASSERT_EQ(h.WaitEvents(3), 3u);
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array()), {Entrance("1", "0000000A"), Exit("2", "0000000C")}));
 }
 
 TEST_F(DriverEvents, CardTextInGetEventsFollowsTheSetting) {
   h.QueueEvent(DriverHarness::kA, 0x40, "0012AB34");
   ASSERT_EQ(h.WaitEvents(1), 1u);
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array()), {Entrance("1", "0012AB34")}));
   h.SetSetting("CardNumFormat", 1);
-  const Json answer = GetEvents(Json::array());
-  EXPECT_EQ(answer.at("out").at(0).at("rows")[3], Json::array({"1223476"}));
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array()), {Entrance("1", "1223476")}));
+  h.SetSetting("CardNumFormat", 0);  // the stored card is as it was
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array()), {Entrance("1", "0012AB34")}));
   // Read for each record: a setting that is not a number fails only a call that has records.
   h.SetSetting("CardNumFormat", "десять");
   EXPECT_EQ(GetEvents(Json::array(), kFrom, Json{{"date", "2000-01-02T00:00:00"}}).at("result"), true);
@@ -161,8 +260,7 @@
   h.QueueEvent(DriverHarness::kA, 0x41, "00000002");
   ASSERT_EQ(h.WaitEvents(2), 2u);
   EXPECT_EQ(h.WaitEvents(3, 500), 2u);  // acknowledged all the same: the controller does not send it again
-  const Json answer = GetEvents(Json::array());
-  EXPECT_EQ(answer.at("out").at(0).at("rows")[3], Json::array({"00000001", "00000002"}));
+  EXPECT_TRUE(HoldsExactly(GetEvents(Json::array()), {Entrance("1", "00000001"), Exit("1", "00000002")}));
 }
 
 // A host may let the driver go from inside an event callback (shutting down on an alarm, say). The
@@ -215,7 +313,17 @@
   EXPECT_TRUE(std::filesystem::exists(defaultTable));
   EXPECT_FALSE(std::filesystem::exists("/EvntBuf/transact.dbf"));
   const Json answer = h.Fn("GetEvents", Json::array({Json::array(), kFrom, kTo}));
-  EXPECT_EQ(answer.at("out").at(0).at("rows")[3], Json::array({"00000002"}));
+  EXPECT_TRUE(HoldsExactly(answer, {Exit("1", "00000002")}));
+
+  h.Release();  // the device's own journal still holds its event, and only that one
+  TTransactBase journal;
+  journal.Folder = h.DevicesFolder() + "/dev1/EvntBuf/";
+  TEvents kept;
+  journal.GetEvents({}, kept, 0, 1e6);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, "1");
+  EXPECT_EQ(kept[0].Event, 0x40);
+  EXPECT_EQ(kept[0].Card, "00000001");
 }
 
 TEST(DriverJournalFolder, NoHostDevicesFolderAlsoUsesTheDefaultFolder) {
@@ -225,6 +333,8 @@
   h.QueueEvent(DriverHarness::kA, 0x40, "00000001");
   ASSERT_EQ(h.WaitEvents(1), 1u);
   EXPECT_TRUE(std::filesystem::exists(h.CommonAppData() + "/ac_morvikRK4400IPv41/transact/transact.dbf"));
+  const Json answer = h.Fn("GetEvents", Json::array({Json::array(), kFrom, kTo}));
+  EXPECT_TRUE(HoldsExactly(answer, {Entrance("1", "00000001")}));
 }
 
 }  // namespace
